A log marked hidden or system, by its stored attribute or its side file, is supposed to count as missing. Today that depends on how the opens go. If another process has the log busy, or if it can be read but not opened for writing, the program reports a write error instead, in the busy case after pointless retries. If the read open itself fails, the side file is ignored. Whenever either mark can be read, such a log should be reported as missing straight away. Logs without these marks should behave as they do now.

The rule I want to hold is simple: a log that the directory search would pass over does not exist as far as this program is concerned. `try_open` already applies that rule, but only near its end. It reads `user.DOSATTRIB` through `fd`, asks `side_bits` about the side file, and calls `not_found` if either one says hidden or system. Everything that can go wrong earlier in the function gets its own answer first.

The first way to miss the check is a failed open for writing. The branch just above `fstat(fd, &st)` ends in `write_failed(caller, 1)`, and at that point nobody has looked at the marks. A log that is both hidden and write-protected by its mode therefore gives a write error to an ordinary user. A user who may bypass the mode gets past that open and reaches the check, so the same log is then missing. The answer should not depend on who is asking.

The second way is a conflict. When the probe's open fails with `EWOULDBLOCK`, `try_open` returns `CONFLICT` at once. The conflicts found later through the probe, such as a refused read lease, also come before the marks are read. The header says that a conflict is retried for about a second, so a hidden log that stays busy costs that second and then probably ends in a write error.

The third way is in `found_by_name`, which exists for the open that failed. It reads the stored attribute by name but does not ask about the side file, while the late check in `try_open` uses both. This gap matters more than it looks. On Linux, reading a `user.` attribute needs read permission on the file, so when the read-only open fails for lack of permission, `getxattr` normally fails too. The side file needs only a `stat`, and it is exactly the source that this function leaves out.

Take a log with mode 0200, owned by an ordinary user, with a side file two bytes long. The probe fails with `EACCES`, and `found_by_name` sees a regular file. `getxattr` fails as well, so no hidden bit turns up and the function returns 1. The program then calls `write_failed`. With the side file consulted, the bits are 2, and 2 & 6 is nonzero, so the log counts as passed over and `not_found` is called.

As a second example, take a log with mode 0444 and the stored text `0x22`, which is the DOS archive bit plus the hidden bit. For an ordinary user the probe opens, the open for writing is refused, and the present lines report a write error. If the marks are read from the probe first, the hidden bit 0x02 is found before the second open is even tried, and the log is reported as missing.

The obvious small remedy is to call `found_by_name` in the branch where the open for writing fails. That repairs the second example but leaves the busy cases alone, and every further early return would need the same call. I prefer to settle the question once, right after the probe is known to be a regular file. The share byte, the lease and the second open all come after that point, so none of them can answer first.

This order costs the normal path nothing. There is still one `fgetxattr` and one look at the side file; the former simply goes through `probe` instead of `fd`. That matters in a program that is meant to do the least possible work for one note, and it is why I do not read the marks twice.

Using the probe's reading later is sound because `try_open` compares `st_ino` and `st_dev` of both descriptors and returns `CONFLICT` if they differ. The attribute therefore belongs to the file that is appended to. The time between reading the attribute and `archive` rewriting it does grow a little, since the second open now falls inside it. That gap exists already, because the present read also comes before the write lease, and each retry reads the marks afresh.

When the probe cannot be opened, there is no descriptor, so `found_by_name` has to answer. It must now run before the `EWOULDBLOCK` test, otherwise a hidden log under another process's lease would still go through the retries. `stat` and `getxattr` may overwrite `errno`, so I record whether the failure was a conflict before calling it. A visible busy log still returns `CONFLICT`, and a visible log that fails for another reason still gets `write_failed`.

One side effect comes with that order. If the open fails with `EWOULDBLOCK` and the name turns out to be no regular file, or has gone by the time of the `stat`, the program says missing at once instead of retrying. That agrees with the check on the probe, which already calls `not_found` for anything that is not a regular file.

To keep the by-name and by-descriptor paths from drifting apart again, I gather the raw attribute, its length, the decoded bits, and the side file's name and bits into one structure. One function fills it, and one predicate decides whether the search passes the file over. `archive` needs the same values, so it takes the structure instead of four loose arguments beside the descriptor and the side file's path. What it writes stays the same. `found_by_name` has to move below `side_bits`, since it now depends on it, and its output parameter goes: it also collected the read-only bit there, but `try_open` does not use the value.

The read-only check stays where it is, after the second open, and still calls `write_failed`. It looks at the mode from `fd` and at the attribute bit, and a read-only log is visible, so a write error is the right answer for it. Only the hidden and system marks move forward. The limit that remains is a stored attribute that we have no permission to read: with no side file either, there is nothing to tell us that the log is hidden, and the write error stands.

A test should run as an ordinary user and pin down the two examples above, plus a hidden log that another process holds open for writing, where the answer should also come without the retry delay. Next to those it should keep the contrasts: an unmarked log with mode 0444 still gives the write error, an unmarked busy log is still retried, and a successful append still sets a missing archive bit in both the stored attribute and the side file.

@@ -10,7 +10,8 @@
  * lease on a read-only descriptor, before its own), holds a write lease
  * from its checks to its append where one is granted, sets the archive bit
  * a stored attribute lacks, reads DOSBox-X's side file, and retries a
- * sharing conflict for about a second.
+ * sharing conflict for about a second. A log it can tell is hidden or system
+ * does not exist for it, also when the log is busy or cannot be opened.
  *
  * Built with -DFLOOR_SHARE_BYTE=1 it also takes part in the emulated DOS
  * host's convention on the byte at 2^32, for platforms that do;
@@ -319,20 +320,6 @@
 	return (last ? last[1] : path[0]) == '.';
 }
 
-/* Whether the directory search would find path as an ordinary file: rare
- * paths only (an open that failed), so asked by name. */
-static int found_by_name(const char *path, unsigned *attr)
-{
-	struct stat st;
-	unsigned char v[DOSATTRIB_MAX];
-	if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-		return 0;
-	*attr = attributes(v, getxattr(path, "user.DOSATTRIB", v, sizeof v));
-	if ((st.st_mode & 0222) == 0)
-		*attr |= ATTR_RDONLY;
-	return !(*attr & (ATTR_HIDDEN | ATTR_SYSTEM));
-}
-
 static struct flock byte_lock(short type, off_t at)
 {
 	struct flock fl;
@@ -402,9 +389,53 @@
 	return (int)st.st_size;
 }
 
+/* What is kept about a log besides its mode: the stored attribute as it
+ * stands (n is -1 when there is none) and its bits, the side file's name
+ * and its bits (-1 without one). */
+struct marks {
+	unsigned char v[DOSATTRIB_MAX];
+	ssize_t n;
+	unsigned attr;
+	char side[PATH_MAX];
+	int bits;
+};
+
+/* The marks of path: through fd where we have it open, by name where fd
+ * is -1. */
+static void read_marks(struct marks *mark, int fd, const char *path)
+{
+	if (fd >= 0)
+		mark->n = fgetxattr(fd, "user.DOSATTRIB", mark->v, sizeof mark->v);
+	else
+		mark->n = getxattr(path, "user.DOSATTRIB", mark->v, sizeof mark->v);
+	mark->attr = attributes(mark->v, mark->n);
+	mark->bits = side_bits(path, mark->side, sizeof mark->side);
+}
+
+/* Hidden or system by either of the two: the directory search goes past it. */
+static int passed_over(const struct marks *mark)
+{
+	return (mark->attr & (ATTR_HIDDEN | ATTR_SYSTEM)) || (mark->bits > 0 && (mark->bits & 6));
+}
+
+/* Whether the directory search would find path as an ordinary file: rare
+ * paths only (an open that failed), so asked by name. */
+static int found_by_name(const char *path)
+{
+	struct stat st;
+	struct marks mark;
+	if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+		return 0;
+	read_marks(&mark, -1, path);
+	return !passed_over(&mark);
+}
+
 /* The archive bit where the stored attribute lacks it, in its own form. */
-static void archive(int fd, const unsigned char *v, ssize_t n, unsigned attr, int side, const char *path)
-{
+static void archive(int fd, const struct marks *mark)
+{
+	const unsigned char *v = mark->v;
+	ssize_t n = mark->n;
+	unsigned attr = mark->attr;
 	uint32_t text;
 	unsigned version = n >= 16 ? (v[2] | (unsigned)v[3] << 8) : 0;
 	int record = n >= 16 && n <= DOSATTRIB_MAX && v[0] == 0 && version >= 3 && version <= 5 && v[4] == v[2] &&
@@ -432,28 +463,34 @@
 		rec[12] |= 0x20;
 		fsetxattr(fd, "user.DOSATTRIB", rec, (size_t)n, XATTR_REPLACE);
 	}
-	if (side >= 0 && (side & 1))
-		truncate(path, side & ~1);
+	if (mark->bits >= 0 && (mark->bits & 1))
+		truncate(mark->side, mark->bits & ~1);
 }
 
 enum { OPENED, CONFLICT };
 
-/* One try at the log: the probe's read lease before our descriptor (which
- * would refuse it), the share locks and the emulator's byte on our
- * descriptor, then a write lease held until the append. */
+/* One try at the log: first whether the directory search would find it,
+ * since a log it goes past is missing whatever else is wrong with it; then
+ * the probe's read lease before our descriptor (which would refuse it), the
+ * share locks and the emulator's byte on our descriptor, then a write lease
+ * held until the append. */
 static int try_open(const char *caller, const char *host, int insist, int *out)
 {
 	int probe = open(host, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 	if (probe < 0) {
-		if (errno == EWOULDBLOCK)
+		int busy = errno == EWOULDBLOCK; /* the search changes errno */
+		if (!found_by_name(host))
+			not_found();
+		if (busy)
 			return CONFLICT;
-		unsigned attr = 0;
-		if (!found_by_name(host, &attr))
-			not_found();
 		write_failed(caller, 1);
 	}
 	struct stat st, pst;
+	struct marks mark;
 	if (fstat(probe, &pst) != 0 || !S_ISREG(pst.st_mode))
+		not_found();
+	read_marks(&mark, probe, host);
+	if (passed_over(&mark))
 		not_found();
 	struct flock rd = byte_lock(F_RDLCK, SHARE_BYTE);
 	if (FLOOR_SHARE_BYTE && fcntl(probe, F_OFD_SETLK, &rd) != 0 && !keeps_no_locks(errno)) {
@@ -474,8 +511,6 @@
 		}
 		write_failed(caller, 1);
 	}
-	unsigned char v[DOSATTRIB_MAX];
-	char side[PATH_MAX];
 	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
 		not_found();
 	if (pst.st_ino != st.st_ino || pst.st_dev != st.st_dev) {
@@ -483,12 +518,8 @@
 		close(fd);
 		return CONFLICT;
 	}
-	ssize_t n = fgetxattr(fd, "user.DOSATTRIB", v, sizeof v);
-	unsigned attr = attributes(v, n);
-	int bits = side_bits(host, side, sizeof side);
-	if ((attr & (ATTR_HIDDEN | ATTR_SYSTEM)) || (bits > 0 && (bits & 6)))
-		not_found();
-	if ((st.st_mode & 0222) == 0 || (attr & ATTR_RDONLY))
+	/* The same file as the probe's, so the marks read there are its own. */
+	if ((st.st_mode & 0222) == 0 || (mark.attr & ATTR_RDONLY))
 		write_failed(caller, 1);
 	int ok = share(fd) && (!FLOOR_SHARE_BYTE || fcntl(fd, F_OFD_SETLK, &rd) == 0 || keeps_no_locks(errno));
 	close(probe);
@@ -502,7 +533,7 @@
 		close(fd);
 		return CONFLICT;
 	}
-	archive(fd, v, n, attr, bits, side);
+	archive(fd, &mark);
 	*out = fd;
 	return OPENED;
 }
